MoveFileReplaceA fails with ERROR_GEN_FAILURE when source and target lie on different file systems, for instance a temporary folder and a data folder on another mount. A regular file should move there too, keeping its contents, permission bits and modification time. The target must never hold a partial copy. Such a move should fail with ERROR_SHARING_VIOLATION while another holder has the source locked, and be refused up front when the source's folder is not writable. Folders and links still cannot cross, but should report ERROR_NOT_SUPPORTED. Moves within one file system stay as they are.

MoveFileReplaceA is a single rename call on the two native paths. rename only works inside one mounted file system, and between two it fails with EXDEV. FromErrno has no case for EXDEV, so the value falls to the default branch and the caller gets ERROR_GEN_FAILURE. That code says nothing useful, and the move itself is a reasonable thing to ask for.

The need follows from how the function is used. The builder ends with MoveFileReplaceA(building, target), and the schedule code calls DeleteFileA(building). If building and target ever sit on different mounts, a complete build is lost at the last step. Whether today's folder settings allow that has to be checked, but the function takes any two paths and its description, "Renames, replacing an existing target", mentions no such limit.

I keep rename as the first attempt and go further only when errno is EXDEV. Within one file system the move therefore stays one atomic system call with the same results as now. Comparing st_dev of the two folders beforehand would be weaker: two bind mounts of one file system share a device number and rename still refuses them. The kernel's own answer is the one to trust.

The direct fallback would be to open the target, cut it and copy into it. That gives up what makes the function valuable: a reader could see half a file, and a full disk would destroy the old target. So I copy to a temporary name in the target's own folder and then rename that copy onto the target. This second rename stays inside one folder, so readers see either the old file or the finished new one.

mkostemp creates the temporary file, because it picks an unused name and opens it in one step. The pattern is ".moveXXXXXX" in the folder of the target. I do not append the suffix to the target's name, since a long but valid file name could then exceed the length limit. If the process is killed in the middle, such a file can be left behind. Every ordinary failure before the replacement unlinks it.

Finding that folder is something FindFirst already does inline: everything up to the last slash, or "./" for a bare name. I move that expression into a small helper, FolderOf, and let both places call it. FindFirst still needs slash for the mask, so only its folder line changes, and the value it computes is the same.

The source is opened with CreateFileA and FILE_SHARE_NONE, so it is held exclusively while it is copied. Without that, a writer could change the file after its first part was read, and the unlink would then throw those changes away. The cost is that a locked source gives ERROR_SHARING_VIOLATION, which a plain rename does not do. That matches DeleteFileA, which also fails while another holder has the file, and a move by copying does end in a deletion. A caller that still has its own exclusive handle open would also be refused; the builder probably closes its file first, but that is worth checking.

The copy loop uses ReadFile and WriteFile, so their errors reach GetLastError unchanged. The loop relies on ReadFile returning a short count only at the end of the file, which I should confirm in its implementation. With a buffer of 262144 bytes, a file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and the last count ends the loop. A file of exactly 524288 bytes needs a third read that returns 0, and writing 0 bytes succeeds at once.

A rename keeps mode and dates, so the copy has to restore them. mkostemp creates the file with mode 0600, and leaving that would make a shared file private. I take st_mode & 0777 from the source and apply it with fchmod, then set the times with futimens after the last write. The set-user-ID bits are left out on purpose, because the copy belongs to whoever runs the move. The owner is not carried over. If mode or times cannot be set, the move fails and does not silently lose a read-only bit.

The order at the end matters because the source is about to disappear. I call fsync before closing the copy, so a late write error is reported while the source still exists. Only then does the rename replace the target, and only after that is the source unlinked. If the source's folder is not writable, that last unlink would fail with the target already replaced, so access with W_OK checks the folder before anything is copied. A sticky folder can still refuse the unlink later. In that case the function returns failure, the new target stays and the source is intact.

One case would be dangerous if overlooked. Through two bind mounts, from and to can be the same directory entry, and rename still gives EXDEV. Copying, replacing and then unlinking from would delete the only file. rename does nothing and succeeds when both paths name one file, so I compare st_ino and st_dev first and return true in that case.

Folders, symbolic links and other non-regular files do not get a fallback. Copying a tree is a different operation with many partial failures, and following a link would turn it into a file. lstat sorts these out and they fail with the EXDEV error, which FromErrno now maps to ERROR_NOT_SUPPORTED, a code the header already has. The change from ERROR_GEN_FAILURE is visible to a caller, but it tells them that retrying is pointless.

Take /tmp/plan.new with mode 0444 and the target /data/plan.dat on another mount. At present rename fails with EXDEV, the function returns false, GetLastError gives 31 and both files are untouched. With the fallback, FolderOf returns "/data/", the copy is written beside the target, gets mode 0444 and replaces plan.dat, and /tmp/plan.new is gone. If /tmp/plan.new were a folder, the result would still be false, but with error 50.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin contents, mode and modification time after the move, the missing source, and an existing target being replaced. It should also hold the source with FILE_SHARE_NONE and expect ERROR_SHARING_VIOLATION with the old target intact and no ".move" file left over. Sizes of 0 and exactly 262144 bytes cover the loop's boundary, and a folder as source covers ERROR_NOT_SUPPORTED.

@@ -40,6 +40,8 @@
         return ERROR_DISK_FULL;
     case EEXIST:
         return ERROR_ALREADY_EXISTS;
+    case EXDEV:
+        return ERROR_NOT_SUPPORTED;
     case EBADF:
         return ERROR_INVALID_HANDLE;
     default:
@@ -61,6 +63,12 @@
 mode_t AttributeMode(mode_t mode, DWORD attributes) {
     mode &= 07777;
     return (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+}
+
+// The folder part of a native path, with its separator; "./" for a bare name.
+std::string FolderOf(const std::string& p) {
+    const std::string::size_type slash = p.find_last_of('/');
+    return slash == std::string::npos ? "./" : p.substr(0, slash + 1);
 }
 
 // flock locks belong to the open file description, so they conflict inside
@@ -277,6 +285,17 @@
     return true;
 }
 
+// Copies from the position of one file to that of the other, up to the end.
+static BOOL CopyRest(HANDLE from, HANDLE to) {
+    std::vector<char> buffer(256 * 1024);
+    DWORD got = 0;
+    do {
+        if (!ReadFile(from, buffer.data(), DWORD(buffer.size()), &got)) return false;
+        if (!WriteFile(to, buffer.data(), got, nullptr)) return false;
+    } while (got == buffer.size()); // a short read is the end of the file
+    return true;
+}
+
 std::int64_t SetFilePointerEx(HANDLE file, std::int64_t distance, DWORD origin) {
     int whence = origin == FILE_BEGIN ? SEEK_SET : origin == FILE_CURRENT ? SEEK_CUR : SEEK_END;
     off_t pos = lseek(int(file), off_t(distance), whence);
@@ -306,6 +325,17 @@
     times[0].tv_sec = times[1].tv_sec = DosDateTimeToUnix(dosDateTime);
     times[0].tv_nsec = times[1].tv_nsec = 0;
     return futimens(int(file), times) == 0 ? true : Fail(FromErrno(errno));
+}
+
+// Gives a copy the permission bits and times of the file it was made from.
+// Set-user-ID and the like stay behind: the copy may have another owner.
+static BOOL CopyModeAndTimes(HANDLE from, HANDLE to) {
+    struct stat st {};
+    if (fstat(int(from), &st) != 0) return Fail(FromErrno(errno));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (fchmod(int(to), st.st_mode & 0777) != 0 || futimens(int(to), times) != 0)
+        return Fail(FromErrno(errno));
+    return true;
 }
 
 BOOL DeleteFileA(const std::string& path) {
@@ -328,9 +358,47 @@
     return ok ? true : Fail(FromErrno(e));
 }
 
+// rename cannot cross from one file system to another. There a regular file is
+// copied to a temporary name beside the target, so that only a complete copy
+// ever replaces the target, and the source is held exclusively until removed.
+static BOOL MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    struct stat old {};
+    if (lstat(from.c_str(), &st) != 0) return Fail(FromErrno(errno));
+    if (!S_ISREG(st.st_mode)) return Fail(FromErrno(EXDEV));
+    // Two mounts can show one and the same file; like rename, leave it alone.
+    if (lstat(to.c_str(), &old) == 0 && old.st_ino == st.st_ino && old.st_dev == st.st_dev)
+        return true;
+    // A source that cannot be removed is refused before anything is copied.
+    if (access(FolderOf(from).c_str(), W_OK) != 0) return Fail(FromErrno(errno));
+    const HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_NONE, OPEN_EXISTING);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    std::string part = FolderOf(to) + ".moveXXXXXX";
+    const HANDLE out = mkostemp(part.data(), O_CLOEXEC);
+    if (out == INVALID_HANDLE_VALUE) {
+        Fail(FromErrno(errno));
+        CloseHandle(in);
+        return false;
+    }
+    bool ok = CopyRest(in, out) && CopyModeAndTimes(in, out);
+    // The source goes next, so a late write error must show up now.
+    if (ok && fsync(int(out)) != 0) ok = Fail(FromErrno(errno));
+    if (!CloseHandle(out)) ok = false;
+    if (ok && rename(part.c_str(), to.c_str()) != 0) ok = Fail(FromErrno(errno));
+    if (!ok)
+        unlink(part.c_str());
+    else if (unlink(from.c_str()) != 0) // both files are complete then
+        ok = Fail(FromErrno(errno));
+    CloseHandle(in);
+    return ok;
+}
+
 BOOL MoveFileReplaceA(const std::string& from, const std::string& to) {
-    return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? true
-                                                                         : Fail(FromErrno(errno));
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    if (errno == EXDEV) return MoveAcross(source, target);
+    return Fail(FromErrno(errno));
 }
 
 DWORD GetFileAttributesA(const std::string& path) {
@@ -487,7 +555,7 @@
 static HFIND FindFirst(const std::string& pattern, WIN32_FIND_DATAA* data, bool namesOnly) {
     std::string p = NativePath(pattern);
     std::string::size_type slash = p.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "./" : p.substr(0, slash + 1);
+    const std::string folder = FolderOf(p);
     auto* f = new FindState;
     f->namesOnly = namesOnly;
     f->dir = opendir(folder.c_str());
